ReadsObjectsIntoRecords and OfRepeatedMembersTheLastAloneCounts each declare the same kind of case table and check it with their own copy of the same loop. The copies already differ: the test for repeated members checks ok and value, but not hasRecord. Most of its texts could therefore be read wrongly as holding no record, and the cases that expect a default Sample would still pass. Both tables should share one description of a case and one set of checks, so that hasRecord is also required for repeated members. The JSON texts, expected records and existing checks stay as they are.

ReadsObjectsIntoRecords and OfRepeatedMembersTheLastAloneCounts are built the same way. Each declares a local struct Case with what, json and expected, fills an array of them, and loops over it calling JsonMapper::Read<Sample>. The two structs are identical member for member. The loops are meant to ask the same question, namely whether this text reads successfully into this record.

The loops do not ask quite the same question, though. The first one checks ok, hasRecord and value, while the second one checks ok and value and leaves hasRecord out. Nothing in the second test explains the omission, and its texts are JSON objects just like those in the first. I take it for the usual result of copied checks: one copy is complete and the other is not, and a reader has to compare them to find out.

The gap matters because a read that finds no record also succeeds. ReadResult documents ok without hasRecord as the outcome for null or blank text, and value then holds defaults. Take the case "a later null", whose text is {"number":1,"number":null} and whose expected record is Sample{}. Under the present lines a result with ok true, hasRecord false and a default value satisfies both expectations, although the reader would have reported that an object is no record at all. With the shared checks the same result fails on hasRecord, and the message carries "a later null". A correct read gives ok true, hasRecord true and number 7, and it passes both before and after.

For a case with a non-default record the difference is smaller but still real. The text {"text":"a","text":5,"flag":true,"flag":"yes"} again expects Sample{}, so it has the same blind spot as the null case. A text whose last value does fit already fails today if the record comes back as defaults, because value differs. However, a result with the right value and a wrong hasRecord gets through in the second test for any of its rows. I want the two members checked together, since callers are meant to rely on hasRecord to tell an object from null.

I considered simply adding the missing expectation to the second loop. That closes the gap today, but it leaves two structs and two loops that can drift apart again the next time someone extends one of them. Merging the two tables into a single test would also remove the duplication, but the repeated-member cases have their own explanation and deserve their own test name in a failure. So I keep both tests and both tables, and I move only the case type and the checks into the anonymous namespace beside With, as RecordCase and ExpectRecord.

ExpectRecord takes one case rather than a whole table. The arrays can then stay plain arrays whose length follows from their initializers, and the loop in each test shrinks to a single call. The helper uses EXPECT macros and not ASSERT, as the loops do now, so a failing case does not stop the ones after it. The streamed text stays the same too: what comes first, and for a failed read the error follows it. One consequence is that a failure now points to a line in the helper instead of a line in the test. I accept that, because GoogleTest still prints the name of the running test and what identifies the row.

The comment about a wrong kind of member not being an error belongs to the check of ok, so it moves into the helper with that check. It holds for the repeated members as well, where a later value of another kind leaves the default in place and the read still succeeds. The comments above the two arrays describe the rows and stay where they are.

No new row is needed to pin this down, because the stricter check applies to the existing repeated-member rows. It should hold with the mapper as it stands: JsonMapper::Read sets hasRecord when RootKind returns a null pointer, which is its documented answer for an object root, and repeats inside the object do not change what the root is.

@@ -79,17 +79,30 @@
     return sample;
 }
 
+// JSON text that holds an object, and the record expected from reading it. The name in `what`
+// tells the cases of a table apart when one fails.
+struct RecordCase {
+    const char* what;
+    std::string json;
+    Sample expected;
+};
+
+void ExpectRecord(const RecordCase& c) {
+    const auto result = JsonMapper::Read<Sample>(c.json);
+    // A member of the wrong kind is not an error: ok stays true in these cases, and just the
+    // field shows the effect.
+    EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+    // Checked apart from value, which is a default Sample when there is no record, too.
+    EXPECT_TRUE(result.hasRecord) << c.what;
+    EXPECT_EQ(result.value, c.expected) << c.what;
+}
+
 }  // namespace
 
 TEST(JsonMapper, ReadsObjectsIntoRecords) {
-    struct Case {
-        const char* what;
-        std::string json;
-        Sample expected;
-    };
     // Numbers are judged by value, not by spelling: 3.0 and 1e2 fit an integer field as 3 and 100,
     // while 3.5 and 2147483648 count as another kind and leave the 7 in place.
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"empty object keeps defaults", "{}", Sample{}},
         {"every field",
          R"({"number":-12,"ratio":2,"precise":0.125,"text":"hi","flag":true,"item":{"name":"a","count":1},)"
@@ -142,14 +155,7 @@
         {"white space and escapes", " \n\t{ \"text\" : \"a\\u00e9\\n\\\"\" }\r\n",
          With([](Sample& s) { s.text = "a\u00e9\n\""; })},
     };
-    for (const auto& c : cases) {
-        const auto result = JsonMapper::Read<Sample>(c.json);
-        // A member of the wrong kind is not an error: ok stays true in these cases, and just the
-        // field shows the effect.
-        EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
-        EXPECT_TRUE(result.hasRecord) << c.what;
-        EXPECT_EQ(result.value, c.expected) << c.what;
-    }
+    for (const auto& c : cases) ExpectRecord(c);
 }
 
 TEST(JsonMapper, TellsNoRecordFromRecordAndFromOtherKinds) {
@@ -302,16 +308,11 @@
 
 TEST(JsonMapper, OfRepeatedMembersTheLastAloneCounts) {
     // Read in one pass: what an earlier member of the same name left must not show through.
-    struct Case {
-        const char* what;
-        std::string json;
-        Sample expected;
-    };
     // A repeat first puts the field back to its default, then applies the later value. So
     // {"count":2} after a full item gives an empty name, not "a", and a second list replaces the
     // first instead of extending it. In the last case ratio ends at 0.5: its final value "x" does
     // not fit, and the earlier 2 no longer counts.
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"a later null", R"({"number":1,"number":null})", Sample{}},
         {"a later value of another kind", R"({"text":"a","text":5,"flag":true,"flag":"yes"})", Sample{}},
         {"a later record", R"({"item":{"name":"a","count":1},"item":{"count":2}})",
@@ -327,11 +328,7 @@
         {"the first of many repeats", R"({"number":1,"ratio":2,"number":3,"ratio":"x","number":5})",
          With([](Sample& s) { s.number = 5; })},
     };
-    for (const auto& c : cases) {
-        const auto result = JsonMapper::Read<Sample>(c.json);
-        EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
-        EXPECT_EQ(result.value, c.expected) << c.what;
-    }
+    for (const auto& c : cases) ExpectRecord(c);
 }
 
 TEST(JsonMapper, SkipsUnknownValuesOfAnyDepthAndKeepsNothingOfAFailedRead) {
